When a model description omits its subsampling, the derived factor can come out one too low for a fractional frame rate: 33.3333 Hz with hop 80 at 8000 Hz gives 2 instead of 3. Such rates should yield the intended factor, because streaming block size and latency depend on it.

When no subsampling is stored, resolvedSubsampling() solves rate = frameHz x hop x subsampling for the last factor. It rounds frameHz times the hop length to an integer p and then divides the sample rate by p with integer division. If the rounding raises p, the quotient lands just under the whole number, and truncation drops a full step. At 33.3333 Hz, hop 80 and 8000 Hz, the product 2666.664 becomes 2667, and 8000 / 2667 truncates to 2. The streaming session multiplies hop length by this factor to get its block, so it would work with 160 samples where 240 are meant.

Keeping the product as a double removes the first loss: 8000 / 2666.664 is about 3.000003, which gives 3. That alone is not enough for a rate written with few decimals. At 6.67 Hz the product is 533.6 and the quotient about 14.99, so truncation would still give 14, as the present code does. I therefore take the nearest whole number when the quotient is within 0.5 % of it, which gives 15.

Rounding every quotient to the nearest integer would be simpler, but it would also alter descriptions that fit no whole factor at all. With hop 64 at 10 Hz and 8000 Hz, the quotient is 12.5 and the result is 12 today. The tolerance leaves that at 12, because 12.5 is far more than 0.5 % away from 13. A stored subsampling still returns first.

The lower bound of 1 on the product has to stay, so that a frame rate of 0 still avoids a division by zero and gives 8000 at 8000 Hz. The bound of 1 on the result stays too. Very low rates can shift as well: a product of 1.4 is rounded to 1 today and gives 8000, whereas the unrounded division gives 5714, which is closer to the equation. Tests should pin 33.3333 Hz to 3, 6.67 Hz to 15, 10 Hz to 10, and the hop 64 case to 12.

@@ -52,6 +52,14 @@
 
 // Rounds towards minus infinity, where plain division rounds towards zero: 7 gives 3, -3 gives -2.
 std::int64_t floorHalf(std::int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Takes the nearest whole number when the value is within 0.5 % of it and truncates otherwise: a
+// quotient of 14.99 from a frame rate written with few decimals gives 15, while 12.5 gives 12.
+std::int64_t wholeFactor(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= 0.005 * nearest) return std::int64_t(nearest);
+    return std::int64_t(value);
+}
 
 } // namespace
 
@@ -132,9 +140,11 @@
 std::int64_t LSEENDModelMetadata::resolvedSubsampling() const {
     if (subsampling) return *subsampling;
     // Solves rate = frameHz x hop x subsampling for the last factor: at 10 Hz, hop 80 and 8000 Hz,
-    // p is 800 and the factor 10. The bound on p prevents a division by zero.
-    const auto p = std::int64_t(std::round(frameHz * double(resolvedHopLength())));
-    return std::max<std::int64_t>(1, resolvedSampleRate() / std::max<std::int64_t>(1, p));
+    // p is 800 and the factor 10. p stays unrounded: at 33.3333 Hz it is 2666.664, and dividing by
+    // 2667 instead would fall just short of the factor 3. The bound on p prevents a division by
+    // zero.
+    const double p = std::max(1.0, frameHz * double(resolvedHopLength()));
+    return std::max<std::int64_t>(1, wholeFactor(double(resolvedSampleRate()) / p));
 }
 
 double LSEENDModelMetadata::streamingLatencySeconds() const {
